The view-state tests check little of what a save actually leaves in the project settings. After a save with expanded and selected nodes, the test looks at the title and then moves on to reopening, so offsetting mistakes in saving and opening could pass unnoticed. The layout bag is read back only through the callback that stored it, and a second save over an earlier one needs its own case. Please have these tests check the stored open items, selection and layout directly, keeping a missing open-items array distinct from an empty one.

The save scenario expands B and A, selects C, calls OnSaving and then compares only the title before it goes on to a fresh control. The comment there says that OnOpened works from the stored settings alone, so the stored state is presumably judged by what that fresh control receives. A round trip like that checks saving and opening together. If it fails, it does not say which half is wrong, and if both halves are wrong in opposite ways, it does not fail at all.

A concrete case shows the gap. Suppose A has id 5 and B has id 6. A save that stored 6 before 5, paired with an open that walked the array backwards, would still expand 5 and then 6. With a direct look at the settings, the same save yields 6, 5 where the test expects 5, 6, and the failure points at OnSaving. With the program as it should be, the stored ids are 5, 6, because the array follows the tree walk and not the order in which the test lists the ids.

The fixture already has Settings(), which returns the IQmdeProjectSettings of its own tree, so the stored state is within reach. What is awkward is reading it: each test declares an IZorArray pointer, calls GetOpenItems and then inspects the pointer or its count. To compare contents as well, each test would also have to walk the elements and query each one for its key. I put that into one fixture member, StoredOpenIds, and a smaller one, StoredSelectedId, for the selection.

The return type of StoredOpenIds matters. GetOpenItems may answer null, and a null array means something different from an array with no elements. A plain vector would turn both into an empty list and so weaken the check that a save with nothing expanded really stores an array. I therefore return a std::optional of a vector: no value when there is no array, and an empty vector when the array has no elements. That needs the optional header among the includes.

For the empty save, the present lines require the pointer to be set and GetCount to be 0. Comparing StoredOpenIds with an empty vector demands the same two things, since an optional without a value never equals a vector. If OnSaving stored nothing, the result would be std::nullopt and the comparison would fail, just as ASSERT_TRUE fails today. For the storage without settings, the present check wants a null array, and has_value() being false says exactly that.

An element that is not a storage key deserves a decision too. ZorArrayForEachAs passes null to the visitor for such an element, and KeyIdOf turns null into 0. I keep that 0 in the list instead of skipping it, so a stray object in the stored array makes the comparison fail rather than vanish. The alternative of comparing key pointers would work as well, but the expansion and selection tests probably speak in ids throughout, and ids read better in a failure message.

The layout bag has a similar weakness. The test stores a bag and reads it back through the same callback, which a callback that merely remembered the pointer would also satisfy. The callback class declares no member for the layout, and the settings interface has GetLayout and SetLayout for it, so the bag belongs in the settings. I add a read through Settings()->GetLayout and compare it by pointer with the bag just read, because the settings promise to hand the bag back as it was given.

The remaining case is saving twice. A project is saved many times in a session, and the settings are meant to hold the nodes of the last save. The new test saves with A and B expanded and C selected, then saves again through the same callback with only A expanded and B selected. With the ids above, the stored list goes from 5, 6 to just 5, and the stored selection becomes 6. An implementation that appended would give 5, 6, 5 and fail.

I assert the first stored list before the second save. Without that, a first save that stored nothing would leave the test looking meaningful while it replaced nothing. The second save also uses another path, so the title has to follow it. At the end a fresh control opens the project and must expand only A and select only B, which ties the direct checks back to what a user sees.

For the second selection I choose another key rather than none. The settings clear a field that is given null, but whether OnSaving passes an empty selection on is something I would have to check first, and the replacement is shown just as well by B taking the place of C. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,6 +100,26 @@
     // Reads the settings of the fixture tree, where OnSaving stores the open items that OnOpened
     // reads back.
     CZorPtr<IQmdeProjectSettings> Settings() { return XQmdeStorageRoot::GetProjectSettings(tree_.Storage()); }
+    // The ids of the stored open items in stored order, 0 for an element that is no key. No value
+    // means that no array is stored, which is not the same as an empty one.
+    std::optional<std::vector<uint64_t>> StoredOpenIds()
+    {
+        CZorPtr<IZorArray> items;
+        Settings()->GetOpenItems(items);
+        if (!items)
+            return std::nullopt;
+        std::vector<uint64_t> ids;
+        ZorArrayForEachAs<IZorStnKey>(items.Get(),
+                                      [&](const CZorPtr<IZorStnKey>& key) { ids.push_back(KeyIdOf(key)); });
+        return ids;
+    }
+    // The id of the stored selection; 0 for none.
+    uint64_t StoredSelectedId()
+    {
+        CZorPtr<IZorStnKey> key;
+        Settings()->GetSelectedKey(key);
+        return KeyIdOf(key);
+    }
 
     NodeTree tree_;
     CZorPtr<IZorBase> project_;
@@ -116,6 +137,8 @@
     saving->selectedKey = c_;
     Callback(saving.Get(), tree_.Storage())->OnSaving(XZorString::Of(u"/home/u/p.qmp").Get());
     EXPECT_EQ(saving->title, u"/home/u/p.qmp - Velmora");
+    EXPECT_EQ(StoredOpenIds(), (std::vector<uint64_t>{a_->GetId(), b_->GetId()}));
+    EXPECT_EQ(StoredSelectedId(), c_->GetId());
 
     // A fresh control shows that OnOpened works from the stored settings alone, not from state
     // kept in the saving control.
@@ -140,10 +163,8 @@
     const auto saving = ZorNew<CViewControl>();
     Callback(saving.Get(), tree_.Storage())->OnSaving(nullptr);
     EXPECT_EQ(saving->title, u"Velmora");
-    CZorPtr<IZorArray> stored;
-    Settings()->GetOpenItems(stored);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->GetCount(), 0u);
+    // Equal only when an array is stored and has no elements.
+    EXPECT_EQ(StoredOpenIds(), (std::vector<uint64_t>{}));
 
     opening->expandCalls.clear();
     callback->OnOpened();
@@ -183,6 +204,35 @@
     callback->StoreLayoutSetting(bag.Get());
     callback->GetLayoutSetting(read);
     EXPECT_EQ(read.Get(), static_cast<IZorCompatibleParams*>(bag.Get()));
+
+    // The bag lies in the project settings, not in the callback.
+    CZorPtr<IZorCompatibleParams> stored;
+    Settings()->GetLayout(stored);
+    EXPECT_EQ(stored.Get(), read.Get());
+}
+
+// A second save replaces what the first one stored and adds nothing to it: B is no longer among
+// the open items, and the selection has moved from C to B.
+TEST_F(ViewStateTest, SecondSaveReplacesTheStoredState)
+{
+    const auto control = ZorNew<CViewControl>();
+    const auto callback = Callback(control.Get(), tree_.Storage());
+    control->expanded = {a_->GetId(), b_->GetId()};
+    control->selectedKey = c_;
+    callback->OnSaving(XZorString::Of(u"/home/u/p.qmp").Get());
+    ASSERT_EQ(StoredOpenIds(), (std::vector<uint64_t>{a_->GetId(), b_->GetId()}));
+
+    control->expanded = {a_->GetId()};
+    control->selectedKey = b_;
+    callback->OnSaving(XZorString::Of(u"/home/u/q.qmp").Get());
+    EXPECT_EQ(control->title, u"/home/u/q.qmp - Velmora");
+    EXPECT_EQ(StoredOpenIds(), (std::vector<uint64_t>{a_->GetId()}));
+    EXPECT_EQ(StoredSelectedId(), b_->GetId());
+
+    const auto opening = ZorNew<CViewControl>();
+    Callback(opening.Get(), tree_.Storage())->OnOpened();
+    EXPECT_EQ(opening->expandCalls, (std::vector<uint64_t>{a_->GetId()}));
+    EXPECT_EQ(opening->selectCalls, (std::vector<uint64_t>{b_->GetId()}));
 }
 
 // The bare tree's storage was never given a storage root, so saving through it traces but still
@@ -196,9 +246,7 @@
     Callback(control.Get(), bare.Storage())->OnSaving(XZorString::Of(u"/p.qmp").Get());
     EXPECT_EQ(control->title, u"/p.qmp - Velmora");
     EXPECT_NE(traces.Count(), 0u);
-    CZorPtr<IZorArray> stored;
-    Settings()->GetOpenItems(stored);
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(StoredOpenIds().has_value());
 }
 
 // The command opens the _New.zex template in the ZXmpls folder under the test folder. A null open
